The settings tests often look at one or two settings where the whole record matters. After a missing, foreign or unreadable user.cfg, a stale path or window code could survive the reset to defaults unnoticed. A key that is written but never read back, or that lands in the wrong setting, could slip through as well. Make these tests check every setting the file stores, and start the reset cases from settings that are not already defaults. Also cover rejected text passed straight to the parser, paths that cannot be stored, the recent-file limits and removals, and writing then rereading the file.

The weakness I want to fix is in what the reset tests start from and what they look at afterwards. The missing-file test sets keepLog to true and puts "stale" in the recent files, calls ReadUserConfig, and then checks only those two. The foreign-file test starts from a default UserConfig and checks keepLog alone. The unreadable case sets keepLog and checks keepLog. The other stored settings are at their defaults before the call, so these tests cannot tell whether the call resets them.

A concrete input shows this. Suppose a reset forgets pieSlicerPath. In the present missing-file test the field is "" before the call and "" after it, and no line compares it, so the test passes. With my lines the field holds "/opt/pie" before the call and is expected to be "" afterwards, so the same mistake fails with both values printed.

The two ingredients are therefore a starting state in which every stored setting differs from its default, and a comparison that covers every stored setting. FilledConfig and FilledSession give the first: advanced, showNull and keepLog are true, autoSave is 120, maxFiles is 4, loadWindow is 50, lastWindow is 6, and the three program paths and two recent files are filled in. ExpectSettings gives the second, and ExpectDefaults is the same comparison against freshly constructed records.

I considered adding the missing EXPECT lines to each test by hand. That would repeat about eleven comparisons in many places, and the next setting would again be added to some tests and forgotten in others. An operator== on the structs would be shorter, but it belongs in the header, and it would report only that two records differ, not which field. Separate EXPECT_EQ lines in one helper name the field that is wrong.

Two fields stay out of the comparison on purpose. showWelcome belongs to the Options dialog and is documented as never stored. debugFunctions has no line of its own, because it only causes "[Advanced]" to be written. Comparing either of them would pin down behaviour that the file format does not promise, so the helper's comment says that they are left out.

Reading back needs the same treatment. DebugFunctionsWriteAdvanced parses its text into back and checks only back.advanced. I now expect a default record with advanced set, which still contains the old check and also shows that nothing else moved. Next to it, a full round trip sends the filled record through UserConfigText and ParseUserConfig and compares everything. I use 120 for autoSave because the neighbouring option checks in this suite have fractions rounded on reading, and a fraction would make this round trip fail for a reason that is not its subject.

A round trip alone has a blind spot. In the filled record showNull and keepLog are both true, so a parser that swaps the two keys still returns an equal record. EachKeySetsOnlyItsOwnSetting closes that by giving the parser one key at a time. For "ShowNull=1" the expected record is the default one with showNull true, so a swap shows up as two wrong fields. The table also covers the three path keys, both window keys, MaxFiles, AutoSave and File1.

The two older-layout tests list the fields they care about and say nothing about the rest. I express each as an expected record instead. For the first one that keeps "/games/q", "/opt/wdgx", "/opt/pie", 61, 4, the two recent files and advanced, and it adds that showNull, keepLog and both window codes stay at their defaults. For the version-one case it keeps the empty slicer path and autoSave 5, and adds the default maxFiles and the empty recent list. No existing expectation is lost.

ParseUserConfig also promises defaults when it returns false, and that deserves a direct test without a folder or a prompter in between. I pass it empty text, a different header, a missing header, the right header in second place, and a different header behind a byte-order mark. Each call starts from the filled records and must return false with everything at its default. I leave out a header in other letter case and blank lines before the header, because the interface does not say how those are treated.

The recent-file test ends by removing indices 0 and 3 from a two-entry list and checking that the size is still 2. A size does not prove that the right entries are there, so I add index -1 and compare the list itself. Removing the first and the last entry, and removing from an empty list, get their own short test. Another test adds twelve files in turn and expects "/f12.wew" down to "/f5.wew", which pins the limit of eight at the point where the list first overflows.

VisibleRecentFiles is documented to return at most maxFiles entries. With three files I expect none for 0, the first one for 1, the first two for 2, and all three for both 3 and 9. The limit equal to the length and the limit above it are the places where an off-by-one or an overrun would show.

For paths that cannot be stored, the interface names CR, LF and NUL and treats the three program paths differently from recent files: the former are written empty, the latter are left out. I run each of the three characters alone through IsStorablePath and then through a complete write and parse. The unstorable recent file goes last in the list, because the interface does not say how entries behind a skipped one are numbered, and I do not want the test to rest on a guess.

On disk, the write test counts the files in the folder and checks the failure message, but it does not look at what was written. I add one test that writes the filled record with start window 2, compares the bytes with UserConfigText, and reads the file back without a prompt. The record's own loadWindow is 50, so the expected 2 proves that the argument is used. A second test writes the long text first and the shorter default text afterwards, and expects exactly the default text, so leftover bytes would be caught.

Only the tests change, so nothing changes for the program or its callers. All the new expectations follow from the documented interface or from behaviour the suite already checks, and I still have to build and run the suite to confirm them. In the loops I use SCOPED_TRACE, because a failure inside ExpectSettings reports the helper's line and would otherwise not say which case was running.

@@ -21,6 +21,50 @@
   std::string s;
   ReadFileBytes(p, s);
   return s;
+}
+
+// A record in which every setting that user.cfg stores differs from its default, so a setting that
+// gets lost, or that survives a reset, shows. FilledSession does the same for the session.
+UserConfig FilledConfig() {
+  UserConfig c;
+  c.advanced = true;
+  c.autoSave = 120;
+  c.showNull = true;
+  c.keepLog = true;
+  c.gamePath = "/games/quarsel";
+  c.wdgExplorerPath = "/opt/wdgx";
+  c.pieSlicerPath = "/opt/pie";
+  c.loadWindow = 50;
+  c.maxFiles = 4;
+  return c;
+}
+
+SessionSettings FilledSession() {
+  SessionSettings s;
+  s.lastWindow = 6;
+  s.recentFiles = {"/p/a.wew", "/p/b.wew"};
+  return s;
+}
+
+// Compares every setting that user.cfg stores. showWelcome is never stored and debugFunctions has
+// no line of its own, so those two are left out.
+void ExpectSettings(const UserConfig& config, const SessionSettings& session,
+                    const UserConfig& wantConfig, const SessionSettings& wantSession) {
+  EXPECT_EQ(config.advanced, wantConfig.advanced);
+  EXPECT_EQ(config.autoSave, wantConfig.autoSave);
+  EXPECT_EQ(config.showNull, wantConfig.showNull);
+  EXPECT_EQ(config.keepLog, wantConfig.keepLog);
+  EXPECT_EQ(config.gamePath, wantConfig.gamePath);
+  EXPECT_EQ(config.wdgExplorerPath, wantConfig.wdgExplorerPath);
+  EXPECT_EQ(config.pieSlicerPath, wantConfig.pieSlicerPath);
+  EXPECT_EQ(config.loadWindow, wantConfig.loadWindow);
+  EXPECT_EQ(config.maxFiles, wantConfig.maxFiles);
+  EXPECT_EQ(session.lastWindow, wantSession.lastWindow);
+  EXPECT_EQ(session.recentFiles, wantSession.recentFiles);
+}
+
+void ExpectDefaults(const UserConfig& config, const SessionSettings& session) {
+  ExpectSettings(config, session, UserConfig{}, SessionSettings{});
 }
 
 // The defaults give AutoSave 300 and MaxFiles 9, with no [Advanced] section and no File lines
@@ -66,7 +110,50 @@
   UserConfig back;
   SessionSettings backS;
   ASSERT_TRUE(ParseUserConfig(text, back, backS));
-  EXPECT_TRUE(back.advanced);
+  UserConfig want;
+  want.advanced = true;
+  ExpectSettings(back, backS, want, SessionSettings{});
+}
+
+// No setting is at its default here, so a key that is written but not read back fails.
+TEST(UserConfig, EveryStoredSettingReadsBack) {
+  const UserConfig c = FilledConfig();
+  const SessionSettings s = FilledSession();
+  UserConfig back;
+  SessionSettings backS;
+  ASSERT_TRUE(ParseUserConfig(UserConfigText(c, c.loadWindow, s), back, backS));
+  ExpectSettings(back, backS, c, s);
+}
+
+// One key at a time, so two keys that change places are told apart; whatever has no line keeps its
+// default.
+TEST(UserConfig, EachKeySetsOnlyItsOwnSetting) {
+  struct Case {
+    const char* line;
+    void (*apply)(UserConfig&, SessionSettings&);
+  };
+  const Case cases[] = {
+      {"AutoSave=120", [](UserConfig& c, SessionSettings&) { c.autoSave = 120; }},
+      {"ShowNull=1", [](UserConfig& c, SessionSettings&) { c.showNull = true; }},
+      {"KeepLog=1", [](UserConfig& c, SessionSettings&) { c.keepLog = true; }},
+      {"Quarsel=/g", [](UserConfig& c, SessionSettings&) { c.gamePath = "/g"; }},
+      {"WDGExplorer=/w", [](UserConfig& c, SessionSettings&) { c.wdgExplorerPath = "/w"; }},
+      {"PieSlicer=/s", [](UserConfig& c, SessionSettings&) { c.pieSlicerPath = "/s"; }},
+      {"LoadWindow=50", [](UserConfig& c, SessionSettings&) { c.loadWindow = 50; }},
+      {"LastWindow=6", [](UserConfig&, SessionSettings& s) { s.lastWindow = 6; }},
+      {"MaxFiles=4", [](UserConfig& c, SessionSettings&) { c.maxFiles = 4; }},
+      {"File1=/p/a.wew", [](UserConfig&, SessionSettings& s) { s.recentFiles = {"/p/a.wew"}; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    UserConfig cfg;
+    SessionSettings s;
+    ASSERT_TRUE(ParseUserConfig(std::string("[QLMW 2.0]\r\n[Options]\r\n") + c.line + "\r\n", cfg, s));
+    UserConfig want;
+    SessionSettings wantS;
+    c.apply(want, wantS);
+    ExpectSettings(cfg, s, want, wantS);
+  }
 }
 
 TEST(UserConfig, RoundTrip) {
@@ -181,13 +268,17 @@
   UserConfig cfg;
   SessionSettings s;
   ASSERT_TRUE(ParseUserConfig(text, cfg, s));
-  EXPECT_EQ(cfg.gamePath, "/games/q");
-  EXPECT_EQ(cfg.wdgExplorerPath, "/opt/wdgx");
-  EXPECT_EQ(cfg.pieSlicerPath, "/opt/pie");
-  EXPECT_EQ(cfg.autoSave, 61);
-  EXPECT_EQ(cfg.maxFiles, 4);
-  EXPECT_EQ(s.recentFiles, (std::vector<std::string>{"/p/one.wew", "/p/two, comma.wew"}));
-  EXPECT_TRUE(cfg.advanced);
+  // What the older layout has no place for keeps its default.
+  UserConfig want;
+  want.gamePath = "/games/q";
+  want.wdgExplorerPath = "/opt/wdgx";
+  want.pieSlicerPath = "/opt/pie";
+  want.autoSave = 61;
+  want.maxFiles = 4;
+  want.advanced = true;
+  SessionSettings wantS;
+  wantS.recentFiles = {"/p/one.wew", "/p/two, comma.wew"};
+  ExpectSettings(cfg, s, want, wantS);
 }
 
 // Paths are stored as native UTF-8; an entry an older file wrote in
@@ -234,29 +325,43 @@
   UserConfig cfg;
   SessionSettings s;
   ASSERT_TRUE(ParseUserConfig("[QLMW 2.0]\r\n[Paths]1\r\n/g\r\n/w\r\n[Environment]\r\n5\r\n", cfg, s));
-  EXPECT_EQ(cfg.gamePath, "/g");
-  EXPECT_EQ(cfg.wdgExplorerPath, "/w");
-  EXPECT_EQ(cfg.pieSlicerPath, "");
-  EXPECT_EQ(cfg.autoSave, 5);
+  UserConfig want;
+  want.gamePath = "/g";
+  want.wdgExplorerPath = "/w";
+  want.pieSlicerPath = "";
+  want.autoSave = 5;
+  ExpectSettings(cfg, s, want, SessionSettings{});
+}
+
+// Text whose first value is not the header is refused, and the settings passed in go back to their
+// defaults, whatever they held and whatever the text says further on.
+TEST(UserConfig, ForeignTextIsRefusedAndLeavesDefaults) {
+  for (const char* text : {"", "[Something else]\r\n[Options]\r\nKeepLog=1\r\n",
+                           "[Options]\r\nKeepLog=1\r\n",
+                           "KeepLog=1\r\n[QLMW 2.0]\r\n[Options]\r\nMaxFiles=5\r\n",
+                           "\xEF\xBB\xBF[Something else]\r\n"}) {
+    SCOPED_TRACE(text);
+    UserConfig cfg = FilledConfig();
+    SessionSettings s = FilledSession();
+    EXPECT_FALSE(ParseUserConfig(text, cfg, s));
+    ExpectDefaults(cfg, s);
+  }
 }
 
 // With no user.cfg, one information prompt is shown, the passed-in settings are reset to defaults
-// (keepLog off, the stale recent file gone) and the default text is written; the second call finds
-// that file and reads it without asking again.
+// whatever they held, and the default text is written; the second call finds that file and reads
+// it without asking again.
 TEST(UserConfig, MissingFileWarnsOnceAndCreatesDefaults) {
   TempDir dir;
   FakePrompter prompter;
-  UserConfig cfg;
-  cfg.keepLog = true;
-  SessionSettings s;
-  s.recentFiles = {"stale"};
+  UserConfig cfg = FilledConfig();
+  SessionSettings s = FilledSession();
   EXPECT_EQ(ReadUserConfig(dir.path(), prompter, cfg, s), ConfigReadResult::CreatedNew);
   ASSERT_EQ(prompter.asked.size(), 1u);
   EXPECT_EQ(prompter.asked[0].title, "One Time Warning");
   EXPECT_EQ(prompter.asked[0].icon, PromptIcon::Information);
   EXPECT_EQ(prompter.asked[0].text.rfind("You are entering the new Quarsel Modwright!\r\n\r\n", 0), 0u);
-  EXPECT_FALSE(cfg.keepLog);
-  EXPECT_TRUE(s.recentFiles.empty());
+  ExpectDefaults(cfg, s);
   EXPECT_EQ(Read(dir.path() / "user.cfg"), UserConfigText(UserConfig{}, 0, SessionSettings{}));
   EXPECT_EQ(ReadUserConfig(dir.path(), prompter, cfg, s), ConfigReadResult::Read);
   EXPECT_EQ(prompter.asked.size(), 1u);
@@ -268,11 +373,11 @@
   TempDir dir;
   ASSERT_TRUE(WriteFileAtomic(dir.path() / "user.cfg", "[Something else]\r\nKeepLog=1\r\n"));
   FakePrompter prompter;
-  UserConfig cfg;
-  SessionSettings s;
+  UserConfig cfg = FilledConfig();
+  SessionSettings s = FilledSession();
   EXPECT_EQ(ReadUserConfig(dir.path(), prompter, cfg, s), ConfigReadResult::ReplacedForeign);
   EXPECT_TRUE(prompter.asked.empty());
-  EXPECT_FALSE(cfg.keepLog);
+  ExpectDefaults(cfg, s);
   EXPECT_EQ(Read(dir.path() / "user.cfg"), UserConfigText(UserConfig{}, 0, SessionSettings{}));
 }
 
@@ -327,13 +432,12 @@
   std::filesystem::path keep = dir.path() / "user.cfg" / "keep";
   ASSERT_TRUE(WriteFileAtomic(keep, "x"));
   FakePrompter prompter;
-  UserConfig cfg;
-  cfg.keepLog = true;
-  SessionSettings s;
+  UserConfig cfg = FilledConfig();
+  SessionSettings s = FilledSession();
   EXPECT_EQ(ReadUserConfig(dir.path(), prompter, cfg, s), ConfigReadResult::Unreadable);
   ASSERT_EQ(prompter.asked.size(), 1u);
   EXPECT_NE(prompter.asked[0].text.find("could not be read"), std::string::npos) << prompter.asked[0].text;
-  EXPECT_FALSE(cfg.keepLog);
+  ExpectDefaults(cfg, s);
   EXPECT_TRUE(std::filesystem::exists(keep));
 }
 
@@ -358,7 +462,57 @@
   EXPECT_EQ(s.recentFiles, (std::vector<std::string>{"/P/a.WEW", "/p/B.wew"}));
   RemoveRecentFile(s, 0);
   RemoveRecentFile(s, 3);
-  EXPECT_EQ(s.recentFiles.size(), 2u);
+  RemoveRecentFile(s, -1);  // a negative index is out of range too
+  EXPECT_EQ(s.recentFiles, (std::vector<std::string>{"/P/a.WEW", "/p/B.wew"}));
+}
+
+// The first and the last entry can be removed, later entries move up, and an empty list stays
+// empty.
+TEST(UserConfig, RemovingFirstAndLastRecentFile) {
+  SessionSettings s;
+  s.recentFiles = {"/1.wew", "/2.wew", "/3.wew"};
+  RemoveRecentFile(s, 1);
+  EXPECT_EQ(s.recentFiles, (std::vector<std::string>{"/2.wew", "/3.wew"}));
+  RemoveRecentFile(s, 2);
+  EXPECT_EQ(s.recentFiles, (std::vector<std::string>{"/2.wew"}));
+  RemoveRecentFile(s, 1);
+  EXPECT_TRUE(s.recentFiles.empty());
+  RemoveRecentFile(s, 1);
+  EXPECT_TRUE(s.recentFiles.empty());
+}
+
+// Twelve files added in turn: the list grows to eight, then each new file pushes out the oldest.
+TEST(UserConfig, AddingKeepsTheEightNewestFiles) {
+  SessionSettings s;
+  for (int i = 1; i <= 12; ++i) {
+    ASSERT_TRUE(AddRecentFile(s, "/f" + std::to_string(i) + ".wew"));
+    EXPECT_EQ(s.recentFiles.size(), static_cast<std::size_t>(std::min(i, 8))) << i;
+  }
+  EXPECT_EQ(s.recentFiles,
+            (std::vector<std::string>{"/f12.wew", "/f11.wew", "/f10.wew", "/f9.wew", "/f8.wew",
+                                      "/f7.wew", "/f6.wew", "/f5.wew"}));
+}
+
+// The menu shows the newest files up to maxFiles; a limit above the list's length shows them all.
+TEST(UserConfig, VisibleRecentFilesStopAtMaxFiles) {
+  struct Case {
+    std::int16_t maxFiles;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {0, {}},
+      {1, {"/1.wew"}},
+      {2, {"/1.wew", "/2.wew"}},
+      {3, {"/1.wew", "/2.wew", "/3.wew"}},
+      {9, {"/1.wew", "/2.wew", "/3.wew"}},
+  };
+  SessionSettings s;
+  s.recentFiles = {"/1.wew", "/2.wew", "/3.wew"};
+  for (const auto& c : cases) {
+    UserConfig cfg;
+    cfg.maxFiles = c.maxFiles;
+    EXPECT_EQ(VisibleRecentFiles(cfg, s), c.want) << c.maxFiles;
+  }
 }
 
 // A game path with a line break is written as an empty Quarsel value, so its [Advanced] text never
@@ -373,6 +527,33 @@
   EXPECT_EQ(text.find("[Advanced]"), std::string::npos);
   EXPECT_NE(text.find("File1=/ok.wew\r\n"), std::string::npos);
   EXPECT_EQ(text.find("File2"), std::string::npos);
+}
+
+// CR, LF and NUL each make a path unstorable on their own. The three program paths are then written
+// empty and a recent file is left out, while the other settings are stored as usual.
+TEST(UserConfig, EachUnstorableCharacterIsKeptOut) {
+  for (const char* good : {"/p/a.wew", "/p/two, comma.wew", "/p/caf\xC3\xA9/m.wew"}) {
+    EXPECT_TRUE(IsStorablePath(good)) << good;
+  }
+  for (const char bad : {'\r', '\n', '\0'}) {
+    SCOPED_TRACE(static_cast<int>(bad));
+    const std::string path = std::string("/p/x") + bad + "y";
+    EXPECT_FALSE(IsStorablePath(path));
+    UserConfig c = FilledConfig();
+    c.gamePath = path;
+    c.wdgExplorerPath = path;
+    c.pieSlicerPath = path;
+    SessionSettings s = FilledSession();
+    s.recentFiles.push_back(path);
+    UserConfig back;
+    SessionSettings backS;
+    ASSERT_TRUE(ParseUserConfig(UserConfigText(c, c.loadWindow, s), back, backS));
+    UserConfig want = FilledConfig();
+    want.gamePath.clear();
+    want.wdgExplorerPath.clear();
+    want.pieSlicerPath.clear();
+    ExpectSettings(back, backS, want, FilledSession());
+  }
 }
 
 // A good write leaves only user.cfg in the folder, with no temporary file beside it; writing into
@@ -390,5 +571,31 @@
   EXPECT_FALSE(error.empty());
 }
 
+// The file holds the same text as UserConfigText gives, with the start window 2 of the argument
+// and not the record's own 50, and reading it brings every setting back without a prompt.
+TEST(UserConfig, WrittenFileIsReadBackInFull) {
+  TempDir dir;
+  const UserConfig c = FilledConfig();
+  const SessionSettings s = FilledSession();
+  ASSERT_TRUE(WriteUserConfig(dir.path(), c, 2, s));
+  EXPECT_EQ(Read(dir.path() / "user.cfg"), UserConfigText(c, 2, s));
+  FakePrompter prompter;
+  UserConfig back;
+  SessionSettings backS;
+  EXPECT_EQ(ReadUserConfig(dir.path(), prompter, back, backS), ConfigReadResult::Read);
+  EXPECT_TRUE(prompter.asked.empty());
+  UserConfig want = c;
+  want.loadWindow = 2;
+  ExpectSettings(back, backS, want, s);
+}
+
+// The second text is shorter than the first, so anything left over from the first would show.
+TEST(UserConfig, SecondWriteReplacesTheWholeFile) {
+  TempDir dir;
+  ASSERT_TRUE(WriteUserConfig(dir.path(), FilledConfig(), 50, FilledSession()));
+  ASSERT_TRUE(WriteUserConfig(dir.path(), UserConfig{}, 0, SessionSettings{}));
+  EXPECT_EQ(Read(dir.path() / "user.cfg"), UserConfigText(UserConfig{}, 0, SessionSettings{}));
+}
+
 }  // namespace
 }  // namespace qlmw
